On a desktop with several displays the game always opens on display 0, both full screen and with --window, and the player has no way to choose another. Let the environment variable TESSALY_DISPLAY pick it: either a display number counted from 0, or the word pointer for the display the mouse pointer is on. The size planned before the window opens must be that of the same display, so that pictures and text are prepared at the right scale. With the variable unset or empty, nothing changes. A value that fits no display gets one line on standard error, and the game uses display 0.

The limitation sits in PlannedPlace. For full screen it asks SDL_GetDisplayBounds for index 0, a literal, and for the windowed case it returns SDL_WINDOWPOS_CENTERED in both coordinates, which SDL also reads as centred on display 0. No input to that function can lead to another display, so a player whose second monitor is the better one has to move the window after it opens, which is awkward for a full-screen window.

I want an option rather than a new default. Opening on the display under the pointer for everybody would be defensible, but it would change where the window appears for people who are content today. An environment variable leaves the unset case exactly as it is, and it matches how the platform code already takes TESSALY_PRESENT. It also needs no new parameter on WindowOpen, whose signature the application, the benchmarks and probably the tests rely on.

The important question is when to decide. Start-up calls WindowConnect and then uses WindowPlannedSize to choose the font's scale, while the window itself is probably made later, after the introductory box is closed. If PlannedPlace looked at the pointer each time it ran, the player could move the mouse to the other monitor in between, and the font would be prepared for one size while the window got another. So I choose once, in WindowConnect, right after the video subsystem has started, and keep the index in WindowState. PlannedPlace then only reads state.display, and every plan made on that connection agrees.

Choosing there has two further benefits. A bad value is reported once per connection instead of once per call to PlannedPlace. And SDL has to be initialised before it can count displays or say where the pointer is, which is true just after SDL_InitSubSystem succeeds and not before.

Take display 0 as 1920 x 1080 at (0, 0) and display 1 as 2560 x 1440 at (1920, 0). Today PlannedPlace(0) gives {0, 0, 1920, 1080} whatever the player wants. With TESSALY_DISPLAY=1, state.display is 1 and the same call gives {1920, 0, 2560, 1440}. With TESSALY_DISPLAY=pointer and the pointer at (2000, 500), SDL_GetPointDisplayIndex answers 1 and the rectangle is the same. The full-screen window is placed by its desktop coordinates, so the origin of the bounds is what should carry it to the right monitor.

The windowed case needs its own treatment, because its position is a marker and not a coordinate. SDL_WINDOWPOS_CENTERED_DISPLAY puts the display index into the low bits of the centred marker, and for index 0 it equals SDL_WINDOWPOS_CENTERED, so the default does not move. The macro yields an unsigned value, and since the index is no longer a constant, using it directly inside the braces of SDL_Rect would be a narrowing conversion, which is ill-formed. I therefore convert it to int explicitly first. Width and height stay ScreenWidth and ScreenHeight.

For the number I prefer std::from_chars to std::atoi. With atoi, "left" would silently become 0 and "1x" would become 1, so a typing mistake would look like a valid choice. With from_chars I can require that the whole text was read. On the two-display desktop above, "1x" stops before the end and is refused, "2" reads well but is not below SDL_GetNumVideoDisplays, and "-1" fails the lower bound. All three print the line with the value and the number of displays, and then use display 0. A wrong preference should not keep the game from starting.

The pointer case has a softer failure. SDL_GetPointDisplayIndex can answer a negative number on error, and I turn that into 0 without a message, because the player's value was valid. Some video drivers cannot tell the global pointer position, and there the answer is probably just the display at the origin. That is acceptable for a preference. The function is a fairly recent addition to SDL 2, so the minimum SDL version the build asks for still has to be checked.

If the chosen display disappears between connecting and opening, SDL_GetDisplayBounds fails and the existing fallback applies: 1024 x 768 at (0, 0). That is already what happens when display 0 has no usable bounds, so I leave it alone. The comment above PlannedPlace speaks of the desktop's place and size, which is no longer precise, so it has to speak of the chosen display.

Tests should pin that an unset or empty variable and "0" plan the same size, and that "1x", "-1" and a number past the last display still connect, print the line and plan display 0's size. Those cases work on a single display. Showing that "1" and pointer really reach a second monitor needs an X server with two displays, and so does the case that matters most: moving the pointer after WindowConnect must not alter the planned size.

@@ -1,5 +1,6 @@
 #include "platform/screen/window.h"
 
+#include <charconv>
 #include <cstdio>
 #include <limits>
 
@@ -29,6 +30,7 @@
 struct WindowState {
   SDL_Window* window;
   std::int32_t videoStarted;
+  int display;  // SDL's index of the display the window opens on, chosen once by WindowConnect
   std::int32_t showsNothing;  // SDL's dummy driver: no screen anybody could look at
   int cursorCount;
   Message queue[QueueCapacity];
@@ -157,6 +159,37 @@
   return false;
 }
 
+// The display the mouse pointer is on; the first one when the library cannot tell.
+int DisplayUnderPointer() {
+  SDL_Point pointer{0, 0};
+  SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+  const int display = SDL_GetPointDisplayIndex(&pointer);
+  return display >= 0 ? display : 0;
+}
+
+// The display whose number text is; -1 when text is not wholly a number or no display has it.
+int DisplayNumbered(const char* text) {
+  const char* end = text + SDL_strlen(text);
+  int number = 0;
+  const std::from_chars_result read = std::from_chars(text, end, number);
+  if (read.ec != std::errc{} || read.ptr != end) return -1;
+  return number >= 0 && number < SDL_GetNumVideoDisplays() ? number : -1;
+}
+
+// TESSALY_DISPLAY in the environment asks for the display the window opens on: its number, counted from
+// 0, or "pointer" for the one the mouse pointer is on. Display 0 when it is unset or empty, and, with a
+// line on standard error, when it fits no display.
+int ChooseDisplay() {
+  const char* asked = SDL_getenv("TESSALY_DISPLAY");
+  if (asked == nullptr || *asked == '\0') return 0;
+  if (SDL_strcasecmp(asked, "pointer") == 0) return DisplayUnderPointer();
+  const int display = DisplayNumbered(asked);
+  if (display >= 0) return display;
+  std::fprintf(stderr, "tessaly: TESSALY_DISPLAY=%s fits no display (%d found, counted from 0); using display 0\n",
+               asked, SDL_GetNumVideoDisplays());
+  return 0;
+}
+
 // Read like every picture (a regular file, its header checked); white is see-through.
 void SetIcon(SDL_Window* window, const char* file) {
   Bitmap* bitmap = BitmapLoad(file);
@@ -169,13 +202,17 @@
 }
 
 // Full screen in the desktop's own terms (_NET_WM_STATE_FULLSCREEN), so that a window manager keeps it
-// above its panels; made on the desktop's place and size, which is where it stays on an X server with no
-// window manager to act on the state. The window of --window is the player's to resize, maximise or make
-// full screen: the present letterboxes into whatever size it is given.
+// above its panels; made on the chosen display's place and size, which is where it stays on an X server
+// with no window manager to act on the state. The window of --window starts centred on that display and is
+// the player's to resize, maximise or make full screen: the present letterboxes into whatever size it is
+// given.
 SDL_Rect PlannedPlace(std::int32_t windowed) {
-  if (windowed != 0) return SDL_Rect{SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, ScreenWidth, ScreenHeight};
+  if (windowed != 0) {
+    const int centered = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(static_cast<Uint32>(state.display)));
+    return SDL_Rect{centered, centered, ScreenWidth, ScreenHeight};
+  }
   SDL_Rect place{0, 0, ScreenWidth, ScreenHeight};
-  if (SDL_GetDisplayBounds(0, &place) != 0 || place.w <= 0 || place.h <= 0) {
+  if (SDL_GetDisplayBounds(state.display, &place) != 0 || place.w <= 0 || place.h <= 0) {
     place = SDL_Rect{0, 0, ScreenWidth, ScreenHeight};
   }
   return place;
@@ -218,6 +255,8 @@
   SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
   if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) return false;
   state.videoStarted = 1;
+  // Once per connection: the pointer may move on before the window opens, the planned size must not.
+  state.display = ChooseDisplay();
   return true;
 }
 
